A script function whose definition goes wrong should not stay in the interpreter. Today a FUNCTION line with bad parentheses, an unknown parameter type or a parameter redeclared with another type is reported, yet the half-made function is kept. Running the corrected script on the same interpreter then fails with a duplicate name. A definition cut short by a syntax stop is kept too, and one without its END silently swallows the rest of the script. Failed definitions should leave no function behind, and a missing END or a missing function name should be reported to the user.

The trouble starts with the order of work in FlowFunction. Right after the duplicate check it calls CreateFunction(name), and only then does it look for the parentheses and read the parameters. CreateFunction probably puts the new object straight among the interpreter's functions, because that is where the duplicate check, IsFunction(name), has to find it later. Every refusal after that call therefore leaves an object behind under the name the user wanted.

This matters because functions persist between runs of one interpreter, and the watch window relies on that. Take FUNCTION F(a:INTEGR) as the first line of a script. Today it reports "Proměnná - neznámý typ: INTEGR " with the position and ends the run, but F is already created. The user corrects the type to INTEGER and runs again on the same interpreter. IsFunction("F") now answers the leftover, and the correct line stops with "Duplikované jméno funkce ".

The same happens with FUNCTION F a:INTEGER, which has no parentheses. CreateFunction runs first, then the test on open and close stops the run with the parentheses message. It also happens when a parameter name comes back with a different type. In each case the second message points at a mistake that the corrected script does not contain, so it misleads the user.

A definition can also fail after its header. The block opened for it has status fi_Shadow, and its body lines are recorded instead of executed. If a block word inside the body raises a syntax stop, RunLines sees GetBreakWork(), clears it and leaves the loop. Nothing there looks at the definition that is still open, so a function with only part of its body remains callable in the next run.

The quietest case is a missing END. Take the three lines FUNCTION G(), X = '1' and Y = '2'. Today both assignments are recorded into G, the loop runs out of lines, FLineNumber and FLine are cleared, and the run ends without a word. The user sees a script that does nothing. With the new code the run reports "Chyba Syntaxe, chybí END funkce G " followed by the position, and G is removed.

For the header I first consider checking everything before creating anything. That works for the parentheses, so CreateFunction moves below that test and this failure has nothing to undo. The parameters are different: the redeclaration test asks IsVar on the function itself, which brings its own rules for comparing names. Collecting the parameters in a separate list would mean imitating those rules, and a small difference, for instance in Czech letters, could change which headers are accepted.

So I keep declaring the parameters on the real function and remove it when one of them is refused. The loop has two separate failure exits today, one through ReportError with SetBreakWork(true) and one through Stop. I move the loop into a local helper, DeclareParameters, which returns false and fills in the message. FlowFunction then has one failure branch, which drops the function and calls Stop with that text.

The messages for existing errors stay as they are. The unknown type text ends with a space before GetErrorPosition() today, and the helper puts that same space at the end of its message, since Stop appends the position. The redeclaration text has no space there and keeps that form. An item without a colon is still passed over, and an empty item still ends the list, so headers that are accepted today with such items are still accepted.

Removal is the job of a second helper, DropFunction. It clears the actual function when that is the one being dropped, because this field is a plain pointer and would otherwise dangle. Then it calls FreeElement on the functions entity, which frees an element or detaches it if another holder has it. Both helpers use only public members of TCommandLine, so they can be local functions and the class declaration needs no change.

For definitions that fail later, the end of RunLines is the right place, since running out of lines and a stop both arrive there. I do not need to search for the function block: a block opened inside a skipped one takes over the same function, so the innermost open block answers GetaFunction() for the definition being recorded. Ordinary IF or FOR blocks left open outside a definition have no function, and they are treated as before.

The order at that point matters. The report comes first, while the function still has its name and FLine and FLineNumber still describe the last line. Then CloseAllBlocks runs, because the open blocks hold plain pointers to the function. Only after that is the function freed. A local flag, stopped, records whether the loop was left through the break; in that case the user has already had a message or asked for the break, so the missing END is not reported on top of it.

One more invalid header deserves an answer here. FUNCTION (a:INTEGER) gives an empty name, because TakeWord stops at the parenthesis, and today the definition is accepted although probably no call can ever reach it. The new check stops with "Function - chybí jméno ". I place it after the parentheses test, so that a bare FUNCTION still gives the parentheses message it gives today.

There is one visible consequence to accept. A script whose last function lacks its END could until now leave that function to a later run, or probably to a script that includes it. From now on this is an error and the function is gone. I think that is right, since nobody can tell such a function from one that has swallowed statements by mistake. Complete definitions go through the same declarations and open the same block as before.

Tests should run a refused header and then the corrected script on one interpreter, once for the parentheses, once for an unknown type and once for a redeclared parameter, and expect the second run to define the function. Another should end a script inside a definition and expect one report with code 0 and nil from IsFunction. A stray ELSE inside a body should give its own message only, and also leave no function. A nameless header should be refused, and a valid function should still be found after its run.

@@ -3,7 +3,9 @@
 //
 // Open blocks are the TFlowInfo elements of "Flow_Infos", innermost last. A block whose lines are
 // skipped (NewFlowIsShadow) records its ordinary lines into the script function being defined, when
-// there is one; so a FUNCTION … END definition is a skipped block that records its body.
+// there is one; so a FUNCTION … END definition is a skipped block that records its body. A definition
+// whose header is refused, or whose END is not reached before the lines run out or a stop comes, leaves
+// no function behind.
 #include "framework/commandline.h"
 
 #include <filesystem>
@@ -52,6 +54,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Declares the parameters of a FUNCTION header («a:INTEGER, b:STRING») as variables of the function.
+// False at the first one that cannot be declared; error is then the message for the user.
+bool DeclareParameters(TCommandLine& function, const std::string& params, std::string& error) {
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    std::size_t end = params.find_first_of(",;", start);
+    if (end == std::string::npos) end = params.size();
+    const std::string item = Trim(params.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) break;
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string pname = Trim(item.substr(0, colon));
+    const std::string ptype = Trim(item.substr(colon + 1));
+    TType type = TType::_Other;
+    const TMetaClass* cls = nullptr;
+    if (!TCommandLine::GetVarType(ptype, type, cls) || type == TType::_Other) {
+      error = "Proměnná - neznámý typ: " + ptype + " ";
+      return false;
+    }
+    const TTypeElement* existing = function.IsVar(pname);
+    if (existing != nullptr && existing->GetTyp() != type) {
+      error = "Proměnná - redeklarace jiného typu: " + params;
+      return false;
+    }
+    if (existing == nullptr) function.DeclareVariable(pname, type, cls);
+  }
+  return true;
+}
+
+// Takes a function whose definition failed out of the script's functions and frees it. No open block
+// may refer to it any more.
+void DropFunction(TCommandLine& script, TCommandLine* function) {
+  if (script.GetActualFunction() == function) script.SetActualFunction(nullptr);
+  script.GetFunctions()->FreeElement(function);
 }
 
 // Clears Busy however the smart run ends.
@@ -102,6 +141,7 @@
     return;
   }
   CloseAllBlocks();
+  bool stopped = false;
   int i = 0;
   while (i < static_cast<int>(FLines.size())) {
     FLineNumber = i;
@@ -113,9 +153,21 @@
     if (CheckFlow(i)) ExecuteLine();
     if (GetBreakWork()) {
       SetBreakWork(false);
+      stopped = true;
       break;
     }
     ui::Ui().ProcessEvents();
+  }
+  // Every block inside a definition carries its function, so the innermost one tells whether a
+  // definition is still open. After a stop the user has been told already.
+  TFlowInfo* last = FFlowInfos != nullptr ? GetLastFlowInfo() : nullptr;
+  TCommandLine* unfinished = last != nullptr ? last->GetaFunction() : nullptr;
+  if (unfinished != nullptr) {
+    if (!stopped) {
+      ReportError("Chyba Syntaxe, chybí END funkce " + unfinished->GetName() + " " + GetErrorPosition(), 0);
+    }
+    CloseAllBlocks();   // the blocks refer to the function
+    DropFunction(*this, unfinished);
   }
   FLineNumber = 0;
   FLine.clear();
@@ -268,35 +320,18 @@
   std::size_t pos = 0;
   const std::string name = TakeWord(rest, pos, "(.=");
   if (IsFunction(name) != nullptr) return Stop("Duplikované jméno funkce ");
-  TCommandLine* function = CreateFunction(name);
   const std::size_t open = FLine.find('(');
   const std::size_t close = FLine.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return Stop("Function Závorky - Chybí nebo špatné pořadí ");
   }
   const std::string params = FLine.substr(open + 1, close - open - 1);
-  std::size_t start = 0;
-  while (start <= params.size()) {
-    std::size_t end = params.find_first_of(",;", start);
-    if (end == std::string::npos) end = params.size();
-    const std::string item = Trim(params.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) break;
-    const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string pname = Trim(item.substr(0, colon));
-    const std::string ptype = Trim(item.substr(colon + 1));
-    TType type = TType::_Other;
-    const TMetaClass* cls = nullptr;
-    if (!GetVarType(ptype, type, cls)) type = TType::_Other;
-    if (type == TType::_Other) {
-      ReportError("Proměnná - neznámý typ: " + ptype + " " + GetErrorPosition(), 0);
-      SetBreakWork(true);
-      return false;
-    }
-    TTypeElement* existing = function->IsVar(pname);
-    if (existing != nullptr && existing->GetTyp() != type) return Stop("Proměnná - redeklarace jiného typu: " + params);
-    if (existing == nullptr) function->DeclareVariable(pname, type, cls);
+  if (name.empty()) return Stop("Function - chybí jméno ");
+  TCommandLine* function = CreateFunction(name);
+  std::string error;
+  if (!DeclareParameters(*function, params, error)) {
+    DropFunction(*this, function);
+    return Stop(error);
   }
   TFlowInfo* block = OpenBlock(fi_Function);
   block->SetaFunction(function);
